The bitmap tests check less than their names promise. They save a square bitmap, so a header with width and height swapped would still pass. After a refused SetSize they look at the width and a single byte. After DrawTo they read three bytes of the top row and one byte of the lower one, and they never draw from left of or above the destination. Nothing checks that SetSize with the same size keeps the pixels, or that a new size with the same byte count clears them. Please make the tests catch these mistakes.

The weakness here is in the tests, not in the bitmap. Several of them compare a few chosen bytes or use a shape whose two sides are equal, so a whole class of wrong results looks right to them. The bitmap's contract is stated clearly in its header, so I can sharpen the expectations without guessing what the program should do.

The clearest case is the BMP layout test. It saves a 2 x 2 bitmap and expects the width field and the height field to hold 2 each. If the writer exchanged the two fields, the 70 bytes would be identical and the test would pass. With a 3 x 2 bitmap the fields must read 3 and then 2, so an exchange changes two bytes of the header and the comparison fails.

That shape changes the other numbers in the expected file. Six pixels of 4 bytes are 24 bytes, so the image size field becomes 0x18. The file is then 14 + 40 + 24 = 78 bytes long, which is 0x4E in the size field and 78 as the length of the literal. The pixel offset stays at 54, because there are still only the two headers in front of the pixels. The fill keeps its idea that the bytes in memory count upwards from 1, now up to 24. The bottom row therefore starts with 0x0D, and the top row runs from 0x01 to 0x0C.

The test for a size that cannot be allocated has a similar hole. It starts from 2 x 2, and after the exception it checks the width and the blue byte of one pixel. A SetSize that had already stored the new height before throwing would pass. I start from 2 x 3 instead, keep a copy of all the bytes, and afterwards check the width, the height and the complete contents. The existing check of byte 4 in row 1 stays, because it shows that the copy was not simply blank.

The order of those checks matters. The full comparison reads as many bytes as the bitmap claims to have, so with a wrong size it could run far outside the memory. I therefore make the width and height checks fatal with ASSERT_EQ, so that a broken SetSize gives a readable failure rather than a crash. The same reasoning applies wherever a size is checked just before the pixels are read.

SetSize also promises two things about the pixels: the same size keeps them, and a new size gives black pixels with alpha 0. Neither promise is pinned down by the size checks I am touching, where the zero comparison runs on a bitmap that has just received its first size. An implementation that never cleared anything on a later resize would satisfy that comparison, since the first allocation is zero anyway.

The interesting input for the second promise is 3 x 2 followed by 2 x 3. Both need 24 bytes, so an implementation that decides by byte count would see nothing to do and leave the old pixels in a new shape. I fill the 3 x 2 bitmap with 0xFF, call SetSize(3, 2) again and expect 24 bytes of 0xFF. Then I call SetSize(2, 3) and expect 24 zero bytes. This belongs in a test of its own, because it concerns a transition between sizes and not the defaults.

In the drawing test, the source pixel 0x00806040 goes into the rectangle {1, 0, 3, 3} of a white 2 x 2 destination. The present checks read bytes 0, 4 and 7 of row 0, and later byte 0 of row 1. A draw that stopped after the first row would pass, and so would one that got green or red wrong. Under the new expectation the destination must be FF FF FF FF, 40 60 80 00 in row 0 and exactly the same in row 1. That one comparison contains each of the three old row 0 checks, the overwritten alpha included.

The test uses the spline filter, so I considered whether exact bytes are a fair demand for green and red. The source has a single pixel, so every weight falls on the same colour, and the present checks already demand an exact 0x40 and 0x00. The weights are probably normalised to a fixed sum, in which case a uniform source comes out unchanged in every channel.

Clipping is also tested on one side only, since that rectangle overruns the right and the bottom. A mistake with negative coordinates is at least as likely, and it can write in front of the buffer. I refill the destination with white and draw into {-2, -1, 1, 1}. Its columns run from -2 to 0 and its rows from -1 to 0, so only the top left pixel lies inside. The expected result is the source's four bytes followed by twelve bytes of 0xFF.

The two calls with an empty bitmap come last. Today they are followed by a look at one byte of row 1, although the first call could have damaged any pixel. I compare the whole destination with its state after the corner draw, which still has 0xFF in that byte. I also check that the empty bitmap stays empty after being drawn to, because "nothing happens either way" covers both directions.

These comparisons need two small helpers beside SetPixel: one fills a bitmap with a single value, and the other returns all its pixel bytes as a std::string. I prefer a string to a loop of byte checks because the size test already compares that way, and because one mismatch gives one failure that shows both contents. Rows have no padding, so width times height times 4 is the exact byte count. The fill helper also replaces the double loop in the drawing test.

I also weighed leaving the square bitmaps alone and adding non-square copies of the tests beside them. That would repeat the whole BMP literal while the weaker version proved nothing more, so changing the shape in place is better. No production code is involved, and each new expectation follows from the documented behaviour of SetSize, DrawTo and the BMP writer, so the tests should hold for the program as it stands.

@@ -20,6 +20,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bgra >> (8 * i));
 }
 
+// Gives every pixel of the bitmap the same value.
+void Fill(TBitmap32& b, std::uint32_t bgra) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) SetPixel(b, x, y, bgra);
+}
+
+// All the pixel bytes, top row first, so that one comparison covers the whole bitmap.
+std::string AllBytes(const TBitmap32& b) {
+  const std::size_t count = static_cast<std::size_t>(b.Width()) * b.Height() * 4;
+  return std::string(reinterpret_cast<const char*>(b.Bits()), count);
+}
+
 TEST(Bitmap32, SizesAndDefaults) {
   TBitmap32 b;
   EXPECT_TRUE(b.Empty());
@@ -27,6 +39,8 @@
   EXPECT_EQ(b.BitsPerPixel(), 32);
   b.SetSize(3, 2);
   EXPECT_FALSE(b.Empty());
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
   // 3 x 2 pixels of 4 bytes are 24 bytes, all zero after SetSize.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Bits()), 24), std::string(24, '\0'));
   struct Case {
@@ -43,14 +57,33 @@
   }
 }
 
+TEST(Bitmap32, SameSizeKeepsThePixelsAndANewSizeClearsThem) {
+  TBitmap32 b;
+  b.SetSize(3, 2);
+  Fill(b, 0xFFFFFFFF);
+  b.SetSize(3, 2);
+  EXPECT_EQ(AllBytes(b), std::string(24, '\xFF'));
+  // 2 x 3 takes the same 24 bytes as 3 x 2, so the byte count alone does not tell that the size is
+  // a new one.
+  b.SetSize(2, 3);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(AllBytes(b), std::string(24, '\0'));
+}
+
 TEST(Bitmap32, SizeThatCannotBeAllocatedThrowsAndKeepsTheBitmap) {
   TBitmap32 b;
-  b.SetSize(2, 2);
+  // Higher than wide, so that a swapped width and height cannot pass for the old size.
+  b.SetSize(2, 3);
   SetPixel(b, 1, 1, 0x11223344);
+  const std::string before = AllBytes(b);
   // Two such sides at 4 bytes a pixel come close to 2^64 bytes, far past what 32-bit arithmetic
   // can hold.
   EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), PictureError);
-  EXPECT_EQ(b.Width(), 2);
+  // Fatal, because AllBytes reads as many bytes as the size says.
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(AllBytes(b), before);
   // Byte 4 of row 1 is the blue of the pixel set above, so the old contents survive along with the
   // old size.
   EXPECT_EQ(b.ScanLine(1)[4], 0x44);
@@ -61,53 +94,63 @@
   source.SetSize(1, 1);
   SetPixel(source, 0, 0, 0x00806040);  // alpha 0 is copied, not blended
   destination.SetSize(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) SetPixel(destination, x, y, 0xFFFFFFFF);
+  Fill(destination, 0xFFFFFFFF);
   source.SetStretchFilter(TStretchFilter::Spline);
   // Starts at column 1 and reaches past the 2 x 2 destination, so the drawing has to be clipped.
   source.DrawTo(destination, {1, 0, 3, 3});
-  const std::uint8_t* row0 = destination.ScanLine(0);
-  EXPECT_EQ(row0[0], 0xFF);
-  EXPECT_EQ(row0[4], 0x40);
-  // The alpha of pixel 1 was 0xFF before, so a 0 here shows that it was overwritten with the
-  // source's.
-  EXPECT_EQ(row0[7], 0x00);
+  // Column 1 takes all four bytes of the source in both rows. Its alpha was 0xFF before, so the 0
+  // shows that it was overwritten with the source's.
+  const std::string untouched(4, '\xFF');
+  const std::string drawn("\x40\x60\x80\0", 4);
+  EXPECT_EQ(AllBytes(destination), untouched + drawn + untouched + drawn);
+
+  // Starts left of and above the destination, so that only its first pixel is reached.
+  Fill(destination, 0xFFFFFFFF);
+  source.DrawTo(destination, {-2, -1, 1, 1});
+  const std::string corner = drawn + untouched + untouched + untouched;
+  EXPECT_EQ(AllBytes(destination), corner);
 
   TBitmap32 empty;
   empty.DrawTo(destination, {0, 0, 2, 2});  // nothing happens either way
   source.DrawTo(empty, {0, 0, 2, 2});
-  EXPECT_EQ(destination.ScanLine(1)[0], 0xFF);
+  EXPECT_EQ(AllBytes(destination), corner);
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(Bitmap32, SavesTheBmpLayoutByteForByte) {
   TBitmap32 b;
-  b.SetSize(2, 2);
-  // The values are chosen so that the 16 bytes in memory run from 1 to 16, which makes a swapped
+  // Wider than high, so that a swapped width and height shows in the header.
+  b.SetSize(3, 2);
+  // The values are chosen so that the 24 bytes in memory run from 1 to 24, which makes a swapped
   // row or channel visible at once.
   SetPixel(b, 0, 0, 0x04030201);
   SetPixel(b, 1, 0, 0x08070605);
-  SetPixel(b, 0, 1, 0x0C0B0A09);
-  SetPixel(b, 1, 1, 0x100F0E0D);
+  SetPixel(b, 2, 0, 0x0C0B0A09);
+  SetPixel(b, 0, 1, 0x100F0E0D);
+  SetPixel(b, 1, 1, 0x14131211);
+  SetPixel(b, 2, 1, 0x18171615);
   FakeFileSystem files;
   FakeClock clock;
   SaveBitmapFile(b, files, clock, "C:\\Windows\\Velmora.bmp");
   // The length is given because the text is full of zero bytes, which would otherwise end it: 14 +
-  // 40 + 16 = 70.
+  // 40 + 24 = 78.
   const std::string want(
       "BM"
-      "\x46\0\0\0"                        // file size 70
+      "\x4E\0\0\0"                        // file size 78
       "\0\0\0\0"                          // reserved
       "\x36\0\0\0"                        // pixels at 54
       "\x28\0\0\0"                        // header size 40
-      "\x02\0\0\0"                        // width 2
+      "\x03\0\0\0"                        // width 3
       "\x02\0\0\0"                        // height 2, bottom-up
       "\x01\0\x20\0"                      // 1 plane, 32 bits
       "\0\0\0\0"                          // uncompressed
-      "\x10\0\0\0"                        // image size 16
+      "\x18\0\0\0"                        // image size 24
       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"  // resolutions, colours
-      "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"  // bottom row first
-      "\x01\x02\x03\x04\x05\x06\x07\x08",
-      70);
+      "\x0D\x0E\x0F\x10\x11\x12\x13\x14"  // bottom row first
+      "\x15\x16\x17\x18"
+      "\x01\x02\x03\x04\x05\x06\x07\x08"  // then the top row
+      "\x09\x0A\x0B\x0C",
+      78);
   EXPECT_EQ(files.Get("C:\\Windows\\Velmora.bmp"), want);
   // A single path is left, so no temporary file stays behind.
   EXPECT_EQ(files.Paths().size(), 1u);
